In an editFieldSelector, double-clicking selects a word, but dragging on with the button still held continues letter by letter. Dragging right cuts through the word under the pointer, and dragging left drops the double-clicked word itself. A user who wants several whole words has to aim at exact letters.

After a double click with the left button, a drag should extend the selection by whole words in both directions and always keep the word it began with. Ordinary drags must stay as they are, and so must fields that mask their text. placedByUser should be emitted as it is today.

Today mouseDoubleClickEvent lets QLineEdit select the word and then emits placedByUser for the left button. It remembers nothing about that word. When the pointer moves with the button still down, mouseMoveEvent hands the event to QLineEdit::mouseMoveEvent, exactly as it does for a drag that began with a single press. The line edit then moves the cursor to the letter under the pointer and keeps the other end of the selection fixed.

Take the text "alpha beta gamma" and a double click on "beta", which selects positions 6 to 10 and leaves the cursor at 10. If the pointer moves to position 13, inside "gamma", the fixed end is 6 and the selection becomes "beta ga". If the pointer moves to position 2 instead, the fixed end is still 6, so the selection is 2 to 6, or "pha ". The word that the user double-clicked is gone from it.

The cause is that a single fixed end cannot describe a drag that starts from a word. Such a drag needs both ends of the first word, so that the selection can grow from either side. I therefore have to record the word's start and end at the double click and use them on each move until the button is released.

These values would naturally be members of the class, but that means changing its declaration for something that only the mouse handlers need. One pointer makes one drag at a time, so a single record inside this source file is enough. It holds the field it belongs to in a QPointer, so a field that is destroyed in the middle of a drag leaves a null pointer and not a stale address. A move in any other field does not match the record and is handled as before.

For the word under the pointer I consider QTextBoundaryFinder, but its Unicode word rules differ from what a double click in a line edit selects. It treats "example.com" as one word, whereas the double click stops at the full stop. A small move inside "example" could then make the selection jump to the whole name. QTextLayout with SkipWords is the word movement that the line edit itself most likely relies on, so I use its previousCursorPosition and nextCursorPosition and strip the trailing spaces down to the pointer's position.

With the new lines, the move to position 13 finds "gamma" at 11 to 16, and the selection becomes 6 to 16, "beta gamma". The move to position 2 finds "alpha" starting at 0, and the selection becomes 0 to 10, "alpha beta". Every move is computed from the recorded word and not from the previous selection, so returning the pointer to "beta" shrinks the selection back to 6 to 10. A shaky double click inside the word also keeps the whole word, where today it would cut the word at the pointer.

The cursor should be at the end that the user is dragging, because the field scrolls to keep the cursor in view. When the word under the pointer starts before the recorded word, I call setSelection from the recorded end with a negative length, which leaves the cursor on the left. Otherwise the length is positive and the cursor is on the right. The gap between two words belongs to the word before it: in the example, position 5 gives "alpha", just as a double click there would.

The text can change while the button is down, for instance when the program sets it. The recorded positions would then point into a different string. I keep the displayed text in the record and compare it on each move. If it differs, the move goes to QLineEdit::mouseMoveEvent as it does today. I use displayText and not text because, with an input mask, the positions count the displayed characters, and text may leave some of them out.

The record is made only when echoMode is QLineEdit::Normal and the double click has selected something. In the other echo modes the displayed text is not the real text, so its words mean nothing to the user. Those fields go on handling the drag as they do now.

The record also has to end reliably. Releasing a button ends it, beside the existing reset of m_pressKeptSelection. Losing the focus ends it too, in case the release never arrives. Any new press clears it before the line edit sees the press, so the third click of a triple click and an ordinary drag both start clean and follow the present path.

placedByUser needs no new rule. The double click still emits it for the left button, and the distance check after the move stays where it is, so a word drag emits the signal under the same condition as any other drag. Only the call that changes the selection becomes conditional. The release still goes to QLineEdit::mouseReleaseEvent, so whatever the line edit does at the end of a selection applies to the extended one as well.

A test should double-click the middle of three words and send moves with the left button held, first to the right, then to the left, then back to the first word, checking selectedText and cursorPosition each time. It should also check that a press and drag without a double click still selects by letters, also straight after a word drag has been released. Two more cases are worth having: a field in Password mode, and a text that is replaced between the double click and the move. Both should behave as the plain line edit does.

@@ -8,8 +8,63 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A drag that goes on from a double click: the word it began with, which stays selected. There is
+// one mouse, so there is one such drag at a time in the whole program.
+struct WordDrag
+{
+    QPointer<QLineEdit> field;
+    QString text; // as displayed at the double click; the positions hold only for it
+    int start = 0;
+    int end = 0;
+};
+WordDrag wordDrag;
+
+// Start and end of the word at a cursor position, found as the line edit's double click finds it:
+// the space after a word belongs to that word, but is left out beyond the position.
+std::pair<int, int> wordAt(const QString& text, int position)
+{
+    const QTextLayout layout(text);
+    const int next = std::min(position + 1, static_cast<int>(text.size()));
+    const int start = layout.previousCursorPosition(next, QTextLayout::SkipWords);
+    int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
+    while (end > position && text.at(end - 1).isSpace())
+        --end;
+    return {start, end};
+}
+
+// Called when a double click has selected its word. A field that masks its text shows no words.
+void startWordDrag(QLineEdit* field)
+{
+    wordDrag = WordDrag();
+    if (field->hasSelectedText() && field->echoMode() == QLineEdit::Normal)
+        wordDrag = WordDrag{field, field->displayText(), field->selectionStart(), field->selectionEnd()};
+}
+
+// Selects from the first word to the one under the mouse, with the cursor at the dragged end.
+// False when no word drag is going on in the field: the move is an ordinary one.
+bool extendWordDrag(QLineEdit* field, const QMouseEvent* event)
+{
+    if (wordDrag.field != field || !(event->buttons() & Qt::LeftButton)
+        || field->displayText() != wordDrag.text)
+        return false;
+    const auto [start, end] = wordAt(wordDrag.text, field->cursorPositionAt(event->position().toPoint()));
+    if (start < wordDrag.start)
+        field->setSelection(wordDrag.end, start - wordDrag.end);
+    else
+        field->setSelection(wordDrag.start, std::max(wordDrag.end, end) - wordDrag.start);
+    return true;
+}
+
+} // namespace
 
 editFieldSelector::editFieldSelector(QWidget* parent)
     : QLineEdit(parent)
@@ -48,6 +103,7 @@
     m_pressBringsFocus = false;
     m_keepSelectionOnPress = false;
     m_pressKeptSelection = false;
+    wordDrag = WordDrag();
     QLineEdit::focusOutEvent(event);
 }
 
@@ -55,6 +111,7 @@
 {
     const bool bringsFocus = std::exchange(m_pressBringsFocus, false);
     const bool keep = std::exchange(m_keepSelectionOnPress, false) && event->button() == Qt::LeftButton;
+    wordDrag = WordDrag(); // its release may have gone elsewhere
     QLineEdit::mousePressEvent(event);
     // What the press itself selected (Shift+click selects from the cursor to where it lands), not
     // the selection the focus brought, which the press has dropped by now and which comes back.
@@ -73,8 +130,10 @@
 void editFieldSelector::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        startWordDrag(this); // moving on with the button down selects by words
         emit placedByUser(); // a word selected
+    }
 }
 
 void editFieldSelector::mouseMoveEvent(QMouseEvent* event)
@@ -86,7 +145,8 @@
         m_pressKeptSelection = false;
         setCursorPosition(cursorPositionAt(m_pressPos.toPoint()));
     }
-    QLineEdit::mouseMoveEvent(event);
+    if (!extendWordDrag(this, event))
+        QLineEdit::mouseMoveEvent(event);
     if ((event->buttons() & Qt::LeftButton)
         && (event->position() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         emit placedByUser(); // a drag selects
@@ -95,6 +155,7 @@
 void editFieldSelector::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressKeptSelection = false;
+    wordDrag = WordDrag();
     QLineEdit::mouseReleaseEvent(event);
 }
 
